Several test support helpers carry on as if they had succeeded when the disk refuses their work. `writeBytes` can leave a short file behind, `copyFixture` ignores a failed copy and accepts a fixture folder that holds no files, `SmallDisk::fill` ignores a failure to free the requested space, and `DamageLastLeaf` can return true although the damaged page never reached the file. A test then fails later for an unrelated reason, or passes without testing anything. The first three should stop the test program with a message naming what failed, and `DamageLastLeaf` should return false.

These four helpers prepare the files a test depends on, and each drops a result that says whether the preparation worked. `writeBytes` calls `f.write(bytes)` and ignores the returned count. `copyFixture` ignores the results of both `QFile::copy` and `setPermissions`. `SmallDisk::fill` ignores the result of `resize`. `DamageLastLeaf` does compare the count from `write` with `pageSize`, but that comparison proves less than it seems to, because `QFile` is buffered by default.

Buffering is the subtle part of the problem. When a small block is written to a buffered `QFile`, `write` returns the full count as soon as the bytes are in memory. The real write happens at a flush or at close, and here close runs in the destructor, where an error has nobody to go to. Checking the count alone would therefore miss the most common failure, a small file on a full disk. Both `writeBytes` and `DamageLastLeaf` have to call `flush` as well and take its result into account.

Suppose `writeBytes` gets 4096 bytes for a file on a disk with no space left, where creating the file itself still works. At present `write` returns 4096, the destructor fails to store the data, and the test goes on with an empty file. With the new condition the count still matches, but `flush` returns false and `qFatal` reports the path and the error string. An empty array still works: `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to store.

For `copyFixture` there are two separate cases. If a copy fails, the loop currently moves on and the destination lacks one file, so I check the copy and stop with both paths. I use a `QFile` object for the source instead of the static call, because only the object can supply an error string. The other case is a misspelt fixture name: with `"entires"` instead of `"entries"`, the iterator finds nothing, the `while` loop runs zero times and the function returns normally. Asking `hasNext` once before the loop catches this without a counter, and a folder that exists but holds no files is treated in the same way. A refused `setPermissions` also stops the run, since the comment there explains that the test needs a file it can change.

In `fill`, the arithmetic is right and stays as it is. With `keepKib` 8 and a filler of 61440 bytes, the new size is 53248 bytes, and a request larger than the filler still gives 0. What changes is the outcome when `resize` refuses. Today the disk then stays full, and a test that wanted 8 KiB of room meets a full disk instead, which looks like a fault in the program under test. Stopping with the requested amount and the error string points at the real cause. When `keepKib` is 0, no resize is attempted, exactly as before.

I use `qFatal` in the three `void` helpers because `writeBytes` and `fill` already do so when they cannot open their file. Returning a `bool` would change their declarations, and call sites that ignore it would stay as exposed as they are now. `DamageLastLeaf` is different: it already returns a `bool`, and its callers wrap it in `QVERIFY`, so a false result is the right report there. It needs only `flush` at the end of its `&&` chain. For page 5 of 4096 bytes it still seeks to offset 16384 and writes the same bytes.

Callers whose preparation works see no difference in contents, permissions or results. The one thing to check is whether some test calls `writeBytes` on a disk that is meant to be full and relies on the short file. I think that is unlikely, because `fill` exists for that purpose, but such a test would now end the program.

A test of the normal paths should pin down that `writeBytes` accepts an empty array and that its contents read back whole. It should also check that `fill` with 8 leaves room for a small file. The fatal paths end the process, so checking them would take a child process, which I consider too much machinery for helpers of this size.

@@ -52,7 +52,10 @@
     // qFatal ends the whole test program, not just the running test function.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    // A small write only reaches the buffer of `f`, and the destructor could not report a failure
+    // to store it. The flush brings that failure out here.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QString fixturePath(const QString& name)
@@ -64,6 +67,9 @@
 {
     const QString src = fixturePath(name);
     QDirIterator it(src, QDir::Files, QDirIterator::Subdirectories);
+    // A misspelt name gives an iterator without entries, not an error.
+    if (!it.hasNext())
+        qFatal("no fixture file under %s", qPrintable(src));
     while (it.hasNext()) {
         const QString from = it.next();
         // The relative path keeps subfolders: src/a/b.ini becomes dest/a/b.ini, and mkpath makes
@@ -73,10 +79,16 @@
         QDir().mkpath(QFileInfo(to).path());
         // QFile::copy refuses to overwrite, so an earlier target has to go first.
         QFile::remove(to);
-        QFile::copy(from, to);
+        QFile source(from);
+        if (!source.copy(to))
+            qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+                   qPrintable(source.errorString()));
         // The copy takes over the permissions of its source; a read-only fixture would otherwise
         // give a file that the test cannot change.
-        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        QFile target(to);
+        if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot make %s writable: %s", qPrintable(to),
+                   qPrintable(target.errorString()));
     }
 }
 
@@ -257,8 +269,13 @@
     filler.close();
     // With keepKib 8, a filler of 60 KiB shrinks to 52 KiB; the lower bound of 0 covers a request
     // larger than the filler.
-    if (keepKib > 0)
-        filler.resize(std::max<qint64>(0, filler.size() - keepKib * 1024));
+    if (keepKib > 0) {
+        const qint64 newSize = std::max<qint64>(0, filler.size() - keepKib * 1024);
+        // If the filler kept its size, the test would meet a full disk where it asked for room.
+        if (!filler.resize(newSize))
+            qFatal("cannot free %d KiB of the small disk: %s", keepKib,
+                   qPrintable(filler.errorString()));
+    }
 }
 
 bool SmallDisk::setReadOnly(bool on)
@@ -301,10 +318,11 @@
     QFile file(path);
     // Pages count from 1, so page 5 of 4096 bytes starts at offset 16384. Page 1 is refused
     // because it carries the database header. The connection is closed by now, so the write goes
-    // straight to the file.
+    // straight to the file. write() may only fill the buffer of `file`, so the flush decides
+    // whether the damage is really in place.
     return page > 1 && pageSize > 0 && file.open(QIODevice::ReadWrite) &&
            file.seek((page - 1) * pageSize) &&
-           file.write(QByteArray(int(pageSize), '\xff')) == pageSize;
+           file.write(QByteArray(int(pageSize), '\xff')) == pageSize && file.flush();
 }
 
 AsUnprivileged::AsUnprivileged(const QString& dir)
